The UI keeps its canvases inside the screen's safe area, but a running game shows nothing that tells a developer where that area ends. When insets imitate a notch on a desktop window, it is hard to tell whether a control near the edge is placed correctly or only looks so. Please add an opt-in aid: when the environment variable RR_SHOW_SAFE_AREA is set to a non-empty value other than 0, the parts of the screen outside the safe area are shaded translucently above every canvas. Layout and taps must not change, and without the variable the frame stays as it is.

At the end of a frame, EndFrame builds every canvas's draw list and, if the world has a RenderSystem, passes each list to SubmitOverlay. Nothing else goes to the overlay from here. The safe area is already known at this level, because Now() copies s.safeArea into the record of what the layout was made from. It only serves to decide whether to lay out again, though, and it is never made visible. A developer who gives the screen insets sees the canvases move inwards but has no line on screen to judge them against.

EndFrame is the right place for the aid, because that is where the order of the overlay is decided. RenderSystem keeps lists in the order they are submitted, so a list submitted after the canvases belongs on top of them. The alternative is a real Canvas with an image in it, but that would join Canvas::All(), be laid out, take part in hit testing and itself be confined to the safe area, which is exactly the region that needs no shading. A plain UiDrawList in screen pixels avoids all of that.

The switch is an environment variable, since this class has no settings of its own and the aid is meant for a developer's run, not for players. I read it each frame while a renderer is present instead of storing the first answer. One getenv per frame costs very little, and a test or the app can turn the shading on and off within one process. An unset variable, an empty value and the exact text 0 all mean off; any other value means on.

The geometry is four rectangles around the safe area. The top and bottom bands span the full width, and the left and right bands only fill the height between them. This way no pixel is covered twice, which matters because the colour is translucent and an overlap would show as a darker corner. A band with no width or height is skipped. If the safe area has shrunk to nothing, the bands still meet without overlapping and cover the whole screen, which is the truthful picture.

Take a 1280x720 screen with a left inset of 60 and a bottom inset of 20, so safeArea is {60, 0, 1220, 700}. Today the renderer receives the canvases' lists and nothing more. With the variable set to 1, it also receives one list with a bottom band from (0, 700) to (1280, 720) and a left band from (0, 0) to (60, 700). The top band has no height and the right band starts at 1280, so both are dropped. That leaves 8 vertices, 12 indices and a single command. With a safe area of {0, 0, 1280, 720} all four bands are empty, BuildShade returns false and no extra list is submitted, even with the variable set.

Lifetime needs care. SubmitOverlay stores a pointer, and the list must live until the renderer's Draw, which runs after every system's EndFrame. A local list in EndFrame would dangle by then, so the list sits at file scope beside the layout record, and it is cleared and refilled each time it is needed. I also give it the highest possible sortOrder, so that it stays on top if a back-end orders lists by that field instead of by submission.

The command keeps a null texture, which UiDrawCmd defines as plain colour, and its default clip, which means no clipping. All four rectangles use the same winding. The GL back-end probably draws UI triangles without face culling, but that should be checked once on a real window. Taps are unaffected, because the shade is not a Graphic and never enters the list of canvases.

A test can use a small RenderSystem subclass that records overlay() in DrawFrame. It should pin down that the extra list comes last with the corners from the example above, that a full-screen safe area adds no list, and that an unset variable or 0 leaves only the canvases' lists. It is also worth checking that the bands follow a Resize on the next frame, since they are computed from the current Screen each time.

@@ -1,6 +1,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -9,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/UiDrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Font.h"
@@ -34,6 +38,44 @@
 LaidFrom Now(std::vector<Canvas*> canvases) {
     const Screen& s = Screen::Get();
     return {GameObject::sceneChanges(), {s.width, s.height}, s.safeArea, std::move(canvases)};
+}
+
+// A developer's aid: with RR_SHOW_SAFE_AREA set (and not 0) in the environment, what lies
+// outside the safe area is shaded over every canvas. It is no canvas itself: it takes no taps.
+constexpr uint32_t kShadeColor = 0xFF000060;
+UiDrawList g_shade;  // here, not in EndFrame: the renderer reads it later, in its Draw
+
+bool ShadeWanted() {
+    const char* v = std::getenv("RR_SHOW_SAFE_AREA");
+    return v && *v && std::string_view(v) != "0";
+}
+
+void AddShade(float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) return;
+    const uint32_t first = static_cast<uint32_t>(g_shade.vertices.size());
+    for (const glm::vec2& p : {glm::vec2(x0, y0), glm::vec2(x1, y0), glm::vec2(x1, y1), glm::vec2(x0, y1)})
+        g_shade.vertices.push_back(UiVertex{p, glm::vec2(0), kShadeColor});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) g_shade.indices.push_back(first + i);
+}
+
+// Fills g_shade for the screen as it is now; false when the whole screen is safe.
+bool BuildShade() {
+    const Screen& s = Screen::Get();
+    const float w = float(s.width), h = float(s.height);
+    const float left = s.safeArea.x, top = s.safeArea.y;
+    const float right = left + s.safeArea.z, bottom = top + s.safeArea.w;
+    g_shade.Clear();
+    g_shade.sortOrder = std::numeric_limits<int>::max();
+    // The sides stop at the top and bottom bands: overlapping corners would show darker.
+    AddShade(0, 0, w, top);
+    AddShade(0, bottom, w, h);
+    AddShade(0, top, left, bottom);
+    AddShade(right, top, w, bottom);
+    if (g_shade.indices.empty()) return false;
+    UiDrawCmd cmd;  // no texture: plain colour
+    cmd.indexCount = static_cast<uint32_t>(g_shade.indices.size());
+    g_shade.cmds.push_back(cmd);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +113,10 @@
     const std::vector<Canvas*> canvases = BuildDrawLists();
     // Headless runs build the lists all the same (layout and looks stay true); only a renderer
     // that is there gets them.
-    if (auto* renderer = World::Get().FindSystem<RenderSystem>())
+    if (auto* renderer = World::Get().FindSystem<RenderSystem>()) {
         for (Canvas* c : canvases) renderer->SubmitOverlay(c->drawList());
+        if (ShadeWanted() && BuildShade()) renderer->SubmitOverlay(g_shade);  // last: on top
+    }
 }
 
 }  // namespace rr
